When chooseTitles weighs a table's whole or longer title rows against titles of half a page, it compares only the table's own pages. Titles that fill the last page, so that what follows the table must begin the next one, pass as costing nothing. Conversely, titles are shortened when they only carry the table's end onto a page that what follows would begin anyway. This comparison should count pages as what follows the table meets them, the way TablePages already orders plans. Choices for tables with nothing needing room after them must stay the same.

chooseTitles computes a bound: the TablePages the table takes with its titles shortened to half a page. Whole titles, and shortened titles with more lines than that, are accepted only if they stay within the bound. The check is the withinBound lambda, which compares pages.pages with bound.pages and partsOfOneRow with partsOfOneRow. It ignores lastPageFull, the flag for a last page that leaves what follows less room than it needs.

The rest of the pagination code counts pages differently. TablePages has pagesBeforeWhatFollows(), which adds one page when the last page is full, and its operator< compares that value first and the parts of a single row second. planTable is documented as choosing the plan with the fewest pages as what follows meets them. So plans are ordered by one measure, and the titles are then accepted or rejected by another.

The mismatch errs in two directions. Take a page of 100, one column block, rows of 10, leastRows of 2 and PageRoom::following of 15. Each title line is 10 high, the whole titles are 60 both as they are and compact, there is no widened setting, leastRowRoom is 20, and the table begins at the page's top. The titles shortened to half a page then have five lines and are 50 high.

With eight rows, the whole titles leave room for four rows a page, so the table takes two pages and ends at 100. Nothing is left for what follows, which begins page three. With titles of 50, the parts hold five and three rows, the table ends at 80 on page two, and the remaining 20 is enough. The present check compares 2 with 2 pages and 0 with 0 parts of a single row, so it keeps the whole titles, and they cost the document a page. Counted with what follows, the comparison is 3 against 2, so the whole titles fail. Six compact lines are also 60 high and fail in the same way, so the result is Compact shortened to five lines.

With nine rows the error runs the other way. Titles of 50 give parts of five and four rows ending at 90, which leaves 10, less than the 15 required, so what follows begins page three. The whole titles give four, four and one, ending at 70 on page three, and what follows fits below. The present check sees 3 against 2 and shortens the titles to five lines, although what follows begins on page three in both cases. With the new count both sides are 3, the last part's single row is not counted, and the titles stay whole as they are.

I could keep the comparison of own pages and add the new one beside it, which would only ever reject more. That would still shorten the titles in the nine-row case for no saving in where what follows begins, and the bound would still disagree with the ordering of the plans. Using pagesBeforeWhatFollows() alone gives both steps one measure. The price is that what follows may stand lower on the same page, at 70 rather than at the top here, but TablePages already treats two such results as equal.

Using operator< directly, as !(bound < pages), is tempting but would change more than the page count. It would accept more parts of a single row whenever the pages are fewer, and it would let captionAlone decide ties. The present rule holds pages and parts of a single row to the bound separately. I keep it that way and replace only the page count.

The comparison needs nothing from chooseTitles beyond its two arguments, so I make it a small function, takesNoMore, in the anonymous namespace next to withTitles. The check on the best whole setting and the search for the most lines both call it with bound, and the lambda goes away. The search still falls back to kept = half, which is the setting the bound is taken from, so the fallback always satisfies the rule. The comments should state which pages are meant, because "pages" alone is what allows the two readings.

When following is 0, what follows begins a page of its own or nothing follows, so lastPageFull should stay false and pagesBeforeWhatFollows() equals pages. Those choices do not change. Where both sides have a full last page, or neither has, each count shifts by the same amount and the answer is also the same as today. Only tables where the two sides differ in lastPageFull can get another setting. The table layout calls chooseTitles twice, once as at a page's top and once for where the table begins, and both calls get the same rule.

A test should pin both examples: eight rows giving Compact shortened to five lines, and nine rows giving AsTheyAre. The eight-row table with following set to 0 should still give AsTheyAre, which shows that the room needed after the table causes the difference. It remains to be checked that the layout fills in PageRoom::following before it chooses the titles; it probably does, since the plans depend on the same field.

@@ -1,5 +1,6 @@
 // The setting of a table's title rows (see titlerules.h), chosen by the
-// pages the table takes in each.
+// pages the table takes in each, counted as what follows the table meets
+// them (TablePages::pagesBeforeWhatFollows).
 
 #include "titlerules.h"
 
@@ -19,6 +20,18 @@
     const BlockedTable* table;
     bool fits; // the titles leave the rows below them the room they need
 };
+
+// Whether a table that takes ‹pages› takes no more than ‹bound›: neither
+// more pages as what follows the table meets them, nor more parts of a
+// single row. The pages are those TablePages is ordered by: where the
+// table's last page leaves what follows too little room, the page that
+// begins is counted too. Each of the two is held to the bound by itself:
+// fewer pages do not make up for more parts of a single row.
+bool takesNoMore(const TablePages& pages, const TablePages& bound)
+{
+    return pages.pagesBeforeWhatFollows() <= bound.pagesBeforeWhatFollows()
+        && pages.partsOfOneRow <= bound.partsOfOneRow;
+}
 
 // The table with its titles shortened as ‹titles› says.
 BlockedTable withTitles(const BlockedTable& table, const std::vector<float>& titles)
@@ -47,9 +60,9 @@
     const auto wholeAllowed = [&](TitleSetting setting) {
         return !f.noTallerThan || (!f.noTallerThan->shortenedTo && setting >= f.noTallerThan->setting);
     };
-    // The titles whole: the setting that takes the fewest pages (and of
-    // those the fewest parts of a single row), the first of those that take
-    // as many.
+    // The titles whole: the setting that takes the fewest pages as what
+    // follows the table meets them (and of those the fewest parts of a
+    // single row), the first of those that take as many.
     const Candidate whole[] = {
         {TitleSetting::AsTheyAre, &f.asTheyAre, tallest(f.asTheyAre.titles) + f.tallestRow <= page},
         {TitleSetting::Compact, &f.compact, tallest(f.compact.titles) + f.leastRowRoom <= page},
@@ -78,21 +91,22 @@
         return {best.value_or(shortSetting)};
     // What the table takes with its titles shortened to half a page (or to
     // a line, where not even that leaves half a page): no more pages, nor
-    // more parts of a single row, are the titles' to take.
+    // more parts of a single row, are the titles' to take. Taller titles
+    // that fill the last page, so that what follows begins the next, take
+    // that page as well; those that only move the table's end onto a page
+    // what follows would begin anyway take none more.
     std::size_t half = 0;
     while (half + 1 < shortened.size() && tallest(shortened[half + 1]) <= page / 2)
         ++half;
     const TablePages bound = pagesTaken(f, withTitles(base, shortened[half]));
-    const auto withinBound = [&](const TablePages& pages) {
-        return pages.pages <= bound.pages && pages.partsOfOneRow <= bound.partsOfOneRow;
-    };
-    if (best && withinBound(bestPages))
+    if (best && takesNoMore(bestPages, bound))
         return {*best};
-    // The most lines that leave the rows their room and take no more.
+    // The most lines that leave the rows their room and take no more than
+    // the bound; where no more lines than those of half a page do, these.
     std::size_t kept = half;
     for (std::size_t lines = shortened.size(); lines-- > half + 1;) {
         if (tallest(shortened[lines]) + f.leastRowRoom <= page
-            && withinBound(pagesTaken(f, withTitles(base, shortened[lines])))) {
+            && takesNoMore(pagesTaken(f, withTitles(base, shortened[lines])), bound)) {
             kept = lines;
             break;
         }
